Many checks on the generated Java and Object Pascal parsers, and those on the Fortran 90 parser built with a user's title, scanner and error reaction, spell out the same string search by hand. When such a check fails, it reports only search positions, so the reader cannot see what the generator actually wrote.

State these checks briefly and uniformly. A failure should show both the text looked for and the generated file, whether the text is missing or should not be there. Every expectation must stay as strict as it is today, and a failure must still point at its own check.

The checks in question all ask one of two questions about a generated file that has been read into `text`: does it hold a certain part, or is it free of it? The first is written as `EXPECT_NE(text.find(...), std::string::npos)`, the second as `EXPECT_EQ(text.find(...), std::string::npos)`. The `find` call and the `npos` comparison are repeated each time, and the actual expectation sits between them.

The form is also easy to misread. `EXPECT_EQ` here means that something is absent, and `EXPECT_NE` means that it is present, which is the opposite of what the macro names suggest at a glance. In the Fortran 90 block, four absence checks stand between presence checks, and only the two letters at the end of the macro name tell them apart.

The larger weakness is what a failure reports. GoogleTest compares two `size_t` values, so it prints the two expressions and their values. None of the checks I want to change streams `text` into the assertion. Someone who reads the failure learns which search went wrong, but not what the generator wrote in that place.

Take the check for `"public class SParser\n{\n"`, and suppose that the generator puts the brace on the same line as the class name. Then `find` returns `npos`, and `EXPECT_NE` fails with the same number on both sides, 18446744073709551615 where `size_t` has 64 bits. Nothing in that message shows that only the line break is different.

An absence check is a little better off, but not by much. Suppose a Fortran file wrongly contains `"Subroutine Next"` at offset 900. The present `EXPECT_EQ` reports 900 against `npos`. That offset is only useful with the file at hand, and the fixture works in a temporary folder, so the file is probably gone by the time somebody looks.

I want one small predicate, `Holds(text, part)`, that does the search and returns a `::testing::AssertionResult`. A presence check becomes `EXPECT_TRUE(Holds(text, ...))`, and an absence check becomes `EXPECT_FALSE(Holds(text, ...))`. The macro name then says directly which of the two is expected, and `npos` appears in a single place.

The result type matters because both macros understand it. When an `AssertionResult` has the wrong outcome, the macro prints the message that it carries. A plain `bool` would shorten the checks just as well, but a failure would then say only that the value was false or true, which is less than the positions give today.

Both outcomes therefore need a message. If only the failure carried one, `EXPECT_FALSE` would have nothing to show when an unwanted part turns up. So `Holds` returns `AssertionSuccess()` with "found:", the part and the text, and `AssertionFailure()` with "missing:", the part and the text. With the brace example, the reader sees the two expected lines first and the generated file after them, where the class line can be compared directly.

I considered a void helper that contains the `EXPECT_NE` itself. Its failures would carry the line of the helper, not that of the check, unless each caller added a scoped trace. With a predicate the macro stays in the test body, so file and line remain those of the failing check. The gmock matcher `HasSubstr` would be another way, but the fixture header includes only `gtest/gtest.h`, and I would first have to confirm that the test build links gmock.

Streaming `text` at the end of each assertion would mend the messages without any helper, but it would make the repetition worse, since the search and the comparison would stay and a third piece would be copied beside them. It is also easy to forget on the next check that is written. Putting the message into the predicate means that a check cannot leave it out.

There is a naming trap. The tests live in `mv::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The names therefore need the leading `::`, just as the fixture header writes `::testing::Test`. The helper goes into the unnamed namespace at the top, beside `TextLines`. An unnamed namespace that is reopened later in the same translation unit is the same namespace, so tests further down can use it too.

The strictness does not change. `Holds` is true exactly when `text.find(part)` differs from `std::string::npos`, so `EXPECT_TRUE` passes where `EXPECT_NE` passed and `EXPECT_FALSE` passes where `EXPECT_EQ` passed. The literals now become a `std::string` before the search, which finds the same thing because none of them contains a null character. I also keep overlapping checks, such as `"bool SErrh("` beside `"Errh"`, since removing one would be a separate decision.

The empty file deserves a thought. `ReadFile` returns an empty string when the file does not exist, so presence checks fail and absence checks pass, both before and after. The difference is that the failing presence check now ends with nothing after "in:", which tells the reader at once that no file was written or that it is empty. The price of the messages is that a search that succeeds also copies the text into its result, even when the check passes. For parsers of such tiny grammars that cost does not matter.

The comparisons of whole lines or of the log, such as `Lines(text).back()` and `ReadFile("S.log")`, stay as they are, because `EXPECT_EQ` on strings already prints both values. No new test is needed, as the existing expectations pin down the behaviour and all carry over with the same literals. What I have to verify by reading is that each `EXPECT_NE` turns into `EXPECT_TRUE` and each `EXPECT_EQ` on a search into `EXPECT_FALSE`, because a swapped pair would invert the expectation.

@@ -10,6 +10,14 @@
 namespace {
 
 using TextLines = std::vector<std::string>;
+
+// Whether a generated text holds a part, for EXPECT_TRUE and EXPECT_FALSE alike: a check that
+// fails shows the part and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 class TargetText : public CodegenFixture {};
 
@@ -344,21 +352,19 @@
                        "\tnestingDepth--;",
                        "}"}));
   std::string text = ReadFile("SParser.java");
-  EXPECT_NE(text.find("\telse if (ll1==fin)\t\t\t\t// finish\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\tthrow new SParseException(1, \"<R>\", \"';' finish\");\n"), std::string::npos);
-  EXPECT_NE(text.find("public class SParser\n{\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\telse if (ll1==fin)\t\t\t\t// finish\n"));
+  EXPECT_TRUE(Holds(text, "\t\tthrow new SParseException(1, \"<R>\", \"';' finish\");\n"));
+  EXPECT_TRUE(Holds(text, "public class SParser\n{\n"));
   // A text of three nonterminals' grammar that cannot nest past 256 calls is parsed on the
   // caller's thread; a longer one on the one parse thread, whose stack holds the limit.
-  EXPECT_NE(text.find("\t\tnestingDepth = 0;\n\t\tpreparse();\n\t\tnext();\n"
-                      "\t\tfinal Throwable[] failure = new Throwable[1];\n"
-                      "\t\tRunnable parser = () ->\n\t\t{\n\t\t\ttry\n\t\t\t{\n\t\t\t\tS();\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\t\tif ((lenSrc + 2L) * 3 <= 256 || Thread.currentThread() == parseRunner)\n\t\t{\n"
-                      "\t\t\tparser.run();\n\t\t}\n\t\telse\n\t\t{\n"
-                      "\t\t\tjava.util.concurrent.Future<?> done = parseThread().submit(parser);\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\t\t\t\tparseRunner = new Thread(null, task, \"parse\", maxNestingDepth * 2048L + (8L << 20));\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text, "\t\tnestingDepth = 0;\n\t\tpreparse();\n\t\tnext();\n"
+                          "\t\tfinal Throwable[] failure = new Throwable[1];\n"
+                          "\t\tRunnable parser = () ->\n\t\t{\n\t\t\ttry\n\t\t\t{\n\t\t\t\tS();\n"));
+  EXPECT_TRUE(Holds(text, "\t\tif ((lenSrc + 2L) * 3 <= 256 || Thread.currentThread() == parseRunner)\n\t\t{\n"
+                          "\t\t\tparser.run();\n\t\t}\n\t\telse\n\t\t{\n"
+                          "\t\t\tjava.util.concurrent.Future<?> done = parseThread().submit(parser);\n"));
+  EXPECT_TRUE(
+      Holds(text, "\t\t\t\tparseRunner = new Thread(null, task, \"parse\", maxNestingDepth * 2048L + (8L << 20));\n"));
   EXPECT_EQ(ReadFile("S.log"), "   3 recursive procedures have been generated.\n");
 }
 
@@ -379,11 +385,10 @@
   Grammar("S = ''' | 'a' 'b'");
   Generate(Java);
   std::string text = ReadFile("SParser.java");
-  EXPECT_NE(text.find("\t\tthrow new SParseException(1, \"<S>\", \"\\\"'\\\" 'a'\");\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\tif(ll1 != 98)\n\t\t{\n\t\t\tthrow new SParseException(2, \" \", \"b\");\n\t\t}\n"),
-            std::string::npos);
-  EXPECT_EQ(text.find("bool SErrh("), std::string::npos);
-  EXPECT_EQ(text.find("Errh"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\t\tthrow new SParseException(1, \"<S>\", \"\\\"'\\\" 'a'\");\n"));
+  EXPECT_TRUE(Holds(text, "\t\tif(ll1 != 98)\n\t\t{\n\t\t\tthrow new SParseException(2, \" \", \"b\");\n\t\t}\n"));
+  EXPECT_FALSE(Holds(text, "bool SErrh("));
+  EXPECT_FALSE(Holds(text, "Errh"));
 }
 
 // A later terminal's test names its character in a string literal: the quote and the
@@ -465,11 +470,10 @@
                        "\tend;"}));
   std::string text = ReadFile("S.pas");
   // The unit is named as its file, so that the compiler finds it.
-  EXPECT_NE(text.find("\nunit S;\n \ninterface\n \nuses SysUtils;\n"), std::string::npos);
-  EXPECT_NE(text.find("\t\tprocedure next;\n\t\tprocedure ErrH(var err: boolean; ErrNum: integer; gramSymb: string; "
-                      "expectedSet: string);\n\t\tprocedure s_1;\n\t\tprocedure s_2;\n\tpublic\n"
-                      "\t\tprocedure S(src: string);\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(text, "\nunit S;\n \ninterface\n \nuses SysUtils;\n"));
+  EXPECT_TRUE(Holds(text, "\t\tprocedure next;\n\t\tprocedure ErrH(var err: boolean; ErrNum: integer; gramSymb: string; "
+                          "expectedSet: string);\n\t\tprocedure s_1;\n\t\tprocedure s_2;\n\tpublic\n"
+                          "\t\tprocedure S(src: string);\n"));
   EXPECT_EQ(Lines(text).back(), "end.");
   EXPECT_EQ(ReadFile("S.log"), "     2 procedures have been generated.\n");
 }
@@ -482,10 +486,10 @@
   eng->store.UserErrorReaction = Padded("Failed", OptionTextLength);
   Generate(Pascal);
   std::string text = ReadFile("S.pas");
-  EXPECT_EQ(text.find("procedure GetNext"), std::string::npos);
-  EXPECT_EQ(text.find("procedure Failed"), std::string::npos);
-  EXPECT_EQ(text.find("procedure ErrH"), std::string::npos);
-  EXPECT_NE(text.find("\t\t\t\t\tif LL1 <> 98 then begin Failed; exit; end;\n\t\t\t\t\tGetNext;\n"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "procedure GetNext"));
+  EXPECT_FALSE(Holds(text, "procedure Failed"));
+  EXPECT_FALSE(Holds(text, "procedure ErrH"));
+  EXPECT_TRUE(Holds(text, "\t\t\t\t\tif LL1 <> 98 then begin Failed; exit; end;\n\t\t\t\t\tGetNext;\n"));
 }
 
 }  // namespace
@@ -509,15 +513,14 @@
   TextLines lines = Lines(text);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "!  Subroutine Parse(Src)");
-  EXPECT_NE(text.find("\nSubroutine Parse(Src)\nInteger LL0, LL1\n"), std::string::npos);
-  EXPECT_EQ(text.find("Character *(*) Src"), std::string::npos);
-  EXPECT_EQ(text.find("LenSrc = Len(Src)"), std::string::npos);
-  EXPECT_EQ(text.find("Subroutine Next"), std::string::npos);
-  EXPECT_EQ(text.find("Subroutine ErrH"), std::string::npos);
-  EXPECT_NE(text.find("\nNestingDepth = 0\nLL1 = 32\nCall MyNext\nCall s_1\n"), std::string::npos);
-  EXPECT_NE(text.find("  If(LL1/=98) Then\n   Call MyError\n   Return\n  End If\n  Call MyNext\n"),
-            std::string::npos);
-  EXPECT_NE(text.find(" Case Default\n  Call MyError\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\nSubroutine Parse(Src)\nInteger LL0, LL1\n"));
+  EXPECT_FALSE(Holds(text, "Character *(*) Src"));
+  EXPECT_FALSE(Holds(text, "LenSrc = Len(Src)"));
+  EXPECT_FALSE(Holds(text, "Subroutine Next"));
+  EXPECT_FALSE(Holds(text, "Subroutine ErrH"));
+  EXPECT_TRUE(Holds(text, "\nNestingDepth = 0\nLL1 = 32\nCall MyNext\nCall s_1\n"));
+  EXPECT_TRUE(Holds(text, "  If(LL1/=98) Then\n   Call MyError\n   Return\n  End If\n  Call MyNext\n"));
+  EXPECT_TRUE(Holds(text, " Case Default\n  Call MyError\n"));
 }
 
 // A title that names the source: the statements that set it up become comments; a user scanner
@@ -530,15 +533,14 @@
   eng->store.UserErrorReaction = Padded("failed();", OptionTextLength);
   Generate(Java);
   std::string text = ReadFile("SParser.java");
-  EXPECT_NE(text.find("// User declared title:\n\tpublic boolean parse(String src)throws SParseException\n"
-                      "// sourceStr - source string, input parameter\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("// \t\tsrc = sourceStr;\n"), std::string::npos);
-  EXPECT_NE(text.find("// \t\tlenSrc = src.length();\n"), std::string::npos);
-  EXPECT_EQ(text.find("protected void next()"), std::string::npos);
-  EXPECT_EQ(text.find("ParseException extends"), std::string::npos);
-  EXPECT_NE(text.find("\t\tif(ll1 != 98)\n\t\t{\n\t\t\tfailed();\n\t\t}\n\t\tstep();\n"), std::string::npos);
-  EXPECT_NE(text.find("protected void S()\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "// User declared title:\n\tpublic boolean parse(String src)throws SParseException\n"
+                          "// sourceStr - source string, input parameter\n"));
+  EXPECT_TRUE(Holds(text, "// \t\tsrc = sourceStr;\n"));
+  EXPECT_TRUE(Holds(text, "// \t\tlenSrc = src.length();\n"));
+  EXPECT_FALSE(Holds(text, "protected void next()"));
+  EXPECT_FALSE(Holds(text, "ParseException extends"));
+  EXPECT_TRUE(Holds(text, "\t\tif(ll1 != 98)\n\t\t{\n\t\t\tfailed();\n\t\t}\n\t\tstep();\n"));
+  EXPECT_TRUE(Holds(text, "protected void S()\n"));
   EXPECT_EQ(Lines(text).back(), "}");
 }
 
@@ -549,9 +551,9 @@
   Generate(Pascal);
   std::string text = ReadFile("S.pas");
   EXPECT_EQ(Lines(text).front(), "// Run(text: string);");
-  EXPECT_NE(text.find("\tpublic\n\t\tprocedure Run(text: string);\n\tend;\n"), std::string::npos);
-  EXPECT_NE(text.find("procedure TS.Run(text: string);\n\tbegin\n\t\terr := false;\n"), std::string::npos);
-  EXPECT_EQ(text.find("src: string;"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "\tpublic\n\t\tprocedure Run(text: string);\n\tend;\n"));
+  EXPECT_TRUE(Holds(text, "procedure TS.Run(text: string);\n\tbegin\n\t\terr := false;\n"));
+  EXPECT_FALSE(Holds(text, "src: string;"));
 }
 
 }  // namespace
